The settings dialog tests say little about what apply stores. The style row test only checks the value stored when both boxes are off, and the browse test stops at the text in the path fields. Storing the "4B, 4A polygons" option and a changed non-city POI width is not checked either. If apply dropped one of these values, the user's choice would be lost without a failing test. Please cover the stored style mode for each box of a row, the two browsed paths, the option and that width, including that cancel leaves the option and the width alone.

The dialog exists to carry values from its widgets into a `Settings` object, so the most useful thing a test can pin down is what that object holds after `apply`. The present checks are thin there. The style row test ends with `EXPECT_EQ(settings.kindmode[1], 0)`, the state with both boxes off. The browse test ends by comparing the text of the `tinker` field with the chosen file and never looks at the settings.

A zero is a weak witness for the style row. Suppose `apply` wrote 0 into `kindmode[1]` whatever the boxes said: the present test would still pass, because 0 is the one value it expects. With the box for type numbers checked, the stored value has to be `kModeTypeOnBmp`, which is 10, and with the colour picker box checked it has to be `kModeColorPicker`, which is 1. Checking both values after the 0 makes the test fail for a constant result and for two swapped modes.

I continue in the same window instead of building a new one for each mode. At the end of the existing steps both boxes are off, so one click on `bmp` gives the first mode, and one click on `picker` then moves the row to the second, because the boxes exclude each other. This test already calls `w.apply()` directly on a window that it does not show, so calling it again after each click fits. Applying also runs over the rows that nobody clicked. I therefore check that `kindmode[0]` and `kindmode[2]` still hold their default `kModeTypeOnBmp`, which catches a row index mixed up in the write-back.

The browsed paths have a similar gap. After `w.takeTinker(dir.write("tnk5.exe", "MZ"))` the field shows the path, but a dialog that forgot to copy the field into `settings.tinkerPath` would look the same to the present test. The dialog's stated contract is that cancel takes nothing except colour slots changed through their swatches, so a browsed path must not reach the settings early. I check that both path settings are still empty before `apply`, and that they equal `dir.file("tdb_editor.exe")` and `dir.file("tnk5.exe")` afterwards. Both files exist in the temporary folder, so a rule about existing files would not get in the way.

The polygon option and the non-city width get a test of their own, since they belong to neither the style row nor the browse buttons. Starting from the defaults, the option is on and `poiWidths.poi` is 16. One click on the box and the text "30" in the field must change nothing in the settings until the apply button is pressed. After that, `include4b4a` is false and the width is 30. The city width must still be 16, which would expose an `apply` that writes one field into both widths.

The same test then opens a second window on the updated settings. It must show the option unchecked and the width as "30", which ties the stored values to what the user sees on reopening. Switching the box back on, typing "20" and pressing cancel must leave false and 30 in place. Starting the cancel half from values that are not defaults matters, because a cancel that reset the settings to their defaults would otherwise go unnoticed.

I stay away from the exact limits of the width range and from what a refused apply leaves behind. Those are probably the settings form's rules and belong with its own tests. The widths I use, 20 and 30, lie well inside the 4 to 64 that the form's message states, so no message is expected, and the new test checks that `ui.messages` is empty.

No production code has to change, and the existing checks keep their place and meaning. The new ones use the fixture's `find` helper and object names that the tests already rely on. The mode constants come in through the settings header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the stored values too.

@@ -3,8 +3,8 @@
  * and a RecordingPort that records messages instead of opening boxes. Each window is built from
  * the fixture's settings, so values set before construction are what the controls show, and apply
  * writes back into that same object. The tests cover the opening values, tab switching, the
- * exclusive style boxes of a row, apply and cancel with the form's messages, browsed program paths
- * and the colour swatches.
+ * exclusive style boxes of a row, apply and cancel with the form's messages, the values that apply
+ * stores and cancel leaves alone, browsed program paths and the colour swatches.
  */
 #include "app/ui/settings_window.h"
 
@@ -92,6 +92,16 @@
     // apply is called directly here, writing the boxes' state into the fixture's settings.
     w.apply();
     EXPECT_EQ(settings.kindmode[1], 0);
+    // A checked box is stored as the mode that belongs to it.
+    bmp->click();
+    w.apply();
+    EXPECT_EQ(settings.kindmode[1], kModeTypeOnBmp);
+    picker->click();
+    w.apply();
+    EXPECT_EQ(settings.kindmode[1], kModeColorPicker);
+    // The rows that were not clicked keep their default mode.
+    EXPECT_EQ(settings.kindmode[0], kModeTypeOnBmp);
+    EXPECT_EQ(settings.kindmode[2], kModeTypeOnBmp);
 }
 
 // The form's rules are tested with the settings form; here apply, cancel and the browse results
@@ -123,6 +133,31 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(SettingsWindowTest, ApplyStoresTheOptionAndTheWidthAndCancelLeavesThem) {
+    SettingsWindow w(settings, ui);
+    find<QCheckBox>(w, "include4b4a")->click();
+    find<QLineEdit>(w, "poiWidth")->setText("30");
+    // The controls alone change nothing; the settings still hold their defaults.
+    EXPECT_TRUE(settings.include4b4a);
+    EXPECT_EQ(settings.poiWidths.poi, 16);
+    find<QPushButton>(w, "apply")->click();
+    EXPECT_FALSE(settings.include4b4a);
+    EXPECT_EQ(settings.poiWidths.poi, 30);
+    EXPECT_EQ(settings.poiWidths.city, 16);
+
+    // The next window opens with the stored values, and cancel keeps them rather than the
+    // defaults or what its controls show.
+    SettingsWindow again(settings, ui);
+    EXPECT_FALSE(find<QCheckBox>(again, "include4b4a")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(again, "poiWidth")->text(), "30");
+    find<QCheckBox>(again, "include4b4a")->click();
+    find<QLineEdit>(again, "poiWidth")->setText("20");
+    find<QPushButton>(again, "cancel")->click();
+    EXPECT_FALSE(settings.include4b4a);
+    EXPECT_EQ(settings.poiWidths.poi, 30);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SettingsWindowTest, BrowsedEditorIsShownOnlyWhenTheFormTakesIt) {
     TempDir dir;
     SettingsWindow w(settings, ui);
@@ -137,6 +172,12 @@
     EXPECT_EQ(fromQtPath(find<QLineEdit>(w, "tdbEditor")->text()), dir.file("tdb_editor.exe"));
     w.takeTinker(dir.write("tnk5.exe", "MZ"));
     EXPECT_EQ(fromQtPath(find<QLineEdit>(w, "tinker")->text()), dir.file("tnk5.exe"));
+    // So far the chosen paths are only shown; apply stores them.
+    EXPECT_EQ(settings.tdbEditorPath, "");
+    EXPECT_EQ(settings.tinkerPath, "");
+    w.apply();
+    EXPECT_EQ(settings.tdbEditorPath, dir.file("tdb_editor.exe"));
+    EXPECT_EQ(settings.tinkerPath, dir.file("tnk5.exe"));
 }
 
 TEST_F(SettingsWindowTest, SwatchesShowTheSlotColours) {
